The sync record handles its fields in two styles. Text fields go through a chained stream expression, while fields that may be absent each get a helper call of their own, seven when writing and seven when reading. The stream version is also written out on both sides. Because the two sides have to match field by field, adding or checking a field is harder than it should be. Please simplify this so that both sides list their fields in one uniform way and share one stream version. The bytes written, and the records accepted or refused, must stay exactly as they are.

The record is a positional format: a version byte, then eight texts, then seven values that may be absent, with no names or tags between them. A reader can only make sense of it by taking the fields in the order in which the writer put them. What matters most in this code is therefore that the field sequence in `encode` can be compared with the one in `read`, and the present form makes that comparison awkward.

In `encode`, the texts are part of one long `<<` chain that starts with `kSyncRecordVersion`. The optional fields follow as seven separate `writeSyncOptional` calls. In `read`, the texts are a `>>` chain and the optional fields are seven `readSyncOptional` calls. Whoever adds a field first has to decide which style it belongs to, and then repeat that choice on the other side. The type of the field already determines the answer, so the compiler can make that choice.

The stream version is a smaller case of the same thing. `QDataStream::Qt_6_0` is written out in both functions, and a comment in `encode` has to explain that `read` sets the same one. If only one of them changed, values whose encoding depends on the stream version could be misread. One constant, `kSyncStreamVersion`, next to `kSyncRecordVersion` makes the agreement hold by construction, and the explanation can move to it.

My approach is a small overload set. `writeSyncField` takes either a `QString` or a `std::optional<T>`, and `readSyncField` does the same for reading. The optional versions are the existing helpers with their bodies unchanged. On top of them, `writeSyncFields` and `readSyncFields` take any number of fields and apply the matching overload to each. `encode` and `read` then each contain one call whose arguments are the field list, and the two lists can be read side by side.

The order of the bytes is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so the fields reach the stream in argument order. The evaluation order of the function arguments themselves is not specified, which means that the four `Configuration::sharedDirectoryAddress` calls may run in any order before the first field is written. That is harmless: each call maps one address to another and may be made from any thread, and its result is bound to its own parameter. The temporaries live until the end of the full expression, so the references in the pack stay valid while they are written.

The obvious further step would be a single list that serves both directions, and I decided against it. The fields are private to `WebcamElement`, which names `WebcamElementSyncRecord` as a friend, so a free helper in the unnamed namespace cannot touch them. A shared list would need either a new member declared in the header or a macro that expands to the fields. The first reaches beyond this code, and the second is harder to read than the two lists. The lists would not be identical anyway, because the writer passes converted addresses where the reader passes the plain members. I would rather have two short lists and a comment in `encode` that points to the other one.

Take a webcam with the title "A" and `m_type` equal to 2. Today the chain writes the version byte 01, then the title as a four-byte length of 2 followed by 00 41. Later `writeSyncOptional` writes 01 for the present type and eight bytes holding 2. With the new code, `out << kSyncRecordVersion` writes the same 01, the `QString` overload writes the same six bytes for the title, and the optional overload writes the same nine bytes for the type, at the same position.

Now take the same webcam with `m_browserAgentRequired` absent. Today that field becomes two zero bytes, one for the missing value and one for the default `false`. It still does, because the optional overload keeps writing `has_value()` followed by `value_or(T{})`. On reading, the first byte gives `has` as false, the second is consumed, and the member becomes `std::nullopt`. Equal fields must give equal bytes, so writing the default value even for an absent field has to survive this change, and it does.

Refusals do not change either. A record with another version byte still returns before any field is touched, since that check stays ahead of `readSyncFields`. A record cut short leaves the stream in a failed state. The remaining reads still run, just as the remaining calls do today, and the final test of `status()` and `atEnd()` returns false. A record with one extra byte reads every field successfully and then fails on `atEnd()`. In both cases the webcam may be partly filled, as the existing comment says.

Overload resolution leaves little room for surprises. A `QString` cannot be deduced as a `std::optional<T>`, and an optional number or flag does not convert to a `QString`, so each of the fifteen fields has exactly one candidate. If someone later adds a field of another kind, such as a plain `int`, the call does not compile until an overload for it exists. That is a good moment to think about its layout and about a new record version.

`WebcamElement` relies on `canRead` to tell whether a record from another machine is readable, so compatibility with records already written is the real acceptance criterion. A test should compare the encoding of a known webcam with a fixed byte string, once with all optional fields set and once with all of them absent. It should also check that a truncated record, one with a trailing byte and one with a different version byte are all refused. A round trip alone would not be enough, because the same wrong order on both sides would pass it.

@@ -18,15 +18,34 @@
 namespace {
 
 constexpr quint8 kSyncRecordVersion = 1;
+// Set for writing and reading alike: a fixed stream version keeps the layout the same whichever
+// Qt 6 release writes it.
+constexpr QDataStream::Version kSyncStreamVersion = QDataStream::Qt_6_0;
 
-template <typename T> void writeSyncOptional(QDataStream &out, const std::optional<T> &value)
+void writeSyncField(QDataStream &out, const QString &value)
+{
+    out << value;
+}
+
+template <typename T> void writeSyncField(QDataStream &out, const std::optional<T> &value)
 {
     // A missing value is written as false and a default value, so the next field follows in the
     // same way either way and equal fields give equal bytes.
     out << value.has_value() << value.value_or(T{});
 }
 
-template <typename T> void readSyncOptional(QDataStream &in, std::optional<T> &value)
+// Writes the fields one after another, in the order given.
+template <typename... Fields> void writeSyncFields(QDataStream &out, const Fields &...fields)
+{
+    (writeSyncField(out, fields), ...);
+}
+
+void readSyncField(QDataStream &in, QString &value)
+{
+    in >> value;
+}
+
+template <typename T> void readSyncField(QDataStream &in, std::optional<T> &value)
 {
     bool has = false;
     T read{};
@@ -34,27 +53,27 @@
     value = has ? std::optional<T>(read) : std::nullopt;
 }
 
+// Reads the fields one after another, in the order given.
+template <typename... Fields> void readSyncFields(QDataStream &in, Fields &...fields)
+{
+    (readSyncField(in, fields), ...);
+}
+
 } // namespace
 
 QByteArray WebcamElementSyncRecord::encode(const WebcamElement &webcam)
 {
-    const WebcamElement &e = webcam;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A fixed stream version keeps the layout the same whichever Qt 6 release writes it; read sets
-    // the same one.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kSyncRecordVersion << e.m_title << Configuration::sharedDirectoryAddress(e.m_url)
-        << Configuration::sharedDirectoryAddress(e.m_liveurl) << e.m_geoRSSPoint << e.m_ratingcount << e.m_city
-        << Configuration::sharedDirectoryAddress(e.m_refererurl)
-        << Configuration::sharedDirectoryAddress(e.m_timelapseURL);
-    writeSyncOptional(out, e.m_type);
-    writeSyncOptional(out, e.m_active);
-    writeSyncOptional(out, e.m_updateInterval);
-    writeSyncOptional(out, e.m_lastUpdate);
-    writeSyncOptional(out, e.m_rating);
-    writeSyncOptional(out, e.m_views);
-    writeSyncOptional(out, e.m_browserAgentRequired);
+    out.setVersion(kSyncStreamVersion);
+    out << kSyncRecordVersion;
+    // read lists the same fields in the same order.
+    writeSyncFields(out, webcam.m_title, Configuration::sharedDirectoryAddress(webcam.m_url),
+                    Configuration::sharedDirectoryAddress(webcam.m_liveurl), webcam.m_geoRSSPoint,
+                    webcam.m_ratingcount, webcam.m_city, Configuration::sharedDirectoryAddress(webcam.m_refererurl),
+                    Configuration::sharedDirectoryAddress(webcam.m_timelapseURL), webcam.m_type, webcam.m_active,
+                    webcam.m_updateInterval, webcam.m_lastUpdate, webcam.m_rating, webcam.m_views,
+                    webcam.m_browserAgentRequired);
     return bytes;
 }
 
@@ -85,22 +104,17 @@
 bool WebcamElementSyncRecord::read(WebcamElement &webcam, const QByteArray &record)
 {
     QDataStream in(record);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kSyncStreamVersion);
     quint8 version = 0;
     in >> version;
     // An empty record leaves 0 in version and is refused here too.
     if (version != kSyncRecordVersion)
         return false;
-    WebcamElement &e = webcam;
-    in >> e.m_title >> e.m_url >> e.m_liveurl >> e.m_geoRSSPoint >> e.m_ratingcount >> e.m_city >> e.m_refererurl
-        >> e.m_timelapseURL;
-    readSyncOptional(in, e.m_type);
-    readSyncOptional(in, e.m_active);
-    readSyncOptional(in, e.m_updateInterval);
-    readSyncOptional(in, e.m_lastUpdate);
-    readSyncOptional(in, e.m_rating);
-    readSyncOptional(in, e.m_views);
-    readSyncOptional(in, e.m_browserAgentRequired);
+    readSyncFields(in, webcam.m_title, webcam.m_url, webcam.m_liveurl, webcam.m_geoRSSPoint,
+                   webcam.m_ratingcount, webcam.m_city, webcam.m_refererurl,
+                   webcam.m_timelapseURL, webcam.m_type, webcam.m_active,
+                   webcam.m_updateInterval, webcam.m_lastUpdate, webcam.m_rating, webcam.m_views,
+                   webcam.m_browserAgentRequired);
     // Bytes left over fail just as missing ones do. By then the webcam may be partly filled, so on
     // false the callers drop it.
     return in.status() == QDataStream::Ok && in.atEnd();
